The drawing tests for TextSurface look at the screen only in hand-picked strips around the glyphs. A stray quad, a second copy of a text or a misplaced shadow elsewhere goes unnoticed, and the hidden-surface test looks at one corner only. Make each drawing test account for the whole screen: the glyphs and shadows it expects, and black everywhere else. A failure should say how many pixels are wrong, and where the first one is, with its actual and expected colours. The half-transparent glyph keeps its tolerance, and nothing checked today may be lost.

The drawing tests all go through AllPixels, which takes one rectangle and one colour and reads each pixel with m_pGL->ReadPixel. A test therefore proves only what its rectangles cover. Pixels outside them are never read, so the tests say nothing about them, although several are clearly meant to say that the rest stays black.

The glyph test shows the gap well. Its rectangles lie between x 15 and x 40 and between y 29 and y 58. Suppose that Draw also left a white pixel at (100, 100). None of the rectangles contains that point, so every check succeeds today. A test of the whole screen reads (100, 100), expects black there, finds white and fails.

The hidden-surface test has the same weakness in a worse place. Its claim is that an empty surface and a hidden surface draw nothing, but it reads only the 40 by 30 corner at the origin. A hidden text drawn at a wrong position further right or down would pass. After the surface becomes visible again, the test reads the single pixel (10, 10), so it would accept a picture in which the B is missing.

The second half of the shadow test has a subtler hole. The offsets are -3 and -1, and the red check covers x 37 to 39 only. kGlyphA is 5 pixels wide, so the shadow should reach from x 37 to x 41, and in row 39 it should show above the text at x 40 and x 41. The present rectangles skip those two pixels. If they came out black, the test would still pass.

I could add more black strips to each test, but that continues the pattern that causes the problem. Each test would need several more rectangles for the area around its glyphs, and a forgotten one would again be silent. It is better to state what is drawn and to let black be the default everywhere else.

So I describe the expected picture as a list of patches, each a rectangle with a colour, and compare the whole screen with it in a helper called ScreenShows. A later patch covers an earlier one. This fits the shadow test directly: the red rectangle comes first and the white one second, just as the text is drawn over its shadow. The visible L-shaped remainder no longer has to be worked out by hand as separate strips.

For the first shadow example this gives a red patch from (42, 42) and a white patch from (40, 40), both of glyph size. The pixel (42, 42) lies in both and is expected white. The pixel (40 + w, 42) lies only in the red one and is expected red. The pixel (40 + w, 40) lies in neither and is expected black. The present checks expect the same three colours, so the meaning of the test does not shift.

The half-transparent green glyph needs separate treatment. Its green channel is accepted from 127 to 129, and its alpha is not checked at all, so a patch with an exact colour would demand more than the test can safely promise. I let a patch carry no colour, which means that the helper leaves that rectangle open. The existing loop keeps checking those pixels with its tolerance, and ScreenShows checks everything outside them.

That same glyph starts at x -2, so part of its patch lies off the screen. The helper walks over screen pixels and asks which patch contains each of them, so columns -2 and -1 are never visited and need no clipping code. An empty list of patches is also valid and means a black screen, which is what the hidden-surface test needs.

Cost matters, because the screen has 320 by 240 pixels and a separate ReadPixel call for each would mean 76800 calls per check. GLTestContext also offers ReadPixels, which returns every pixel as RGBA with the top row first. One call per check is enough, and the comparison then runs over plain memory. I check the returned size before indexing, so a short buffer gives a readable failure and no access beyond its end.

AllPixels stops at the first mismatch and names it. I keep that information and add the colour that was expected there, because the reader of the message can no longer take it from the failing line. I also count all the wrong pixels. A count of one suggests a rounding problem at an edge, while a count near the size of a glyph suggests a missing or shifted quad.

With every drawing test on the new helper, AllPixels has no remaining use, so it goes. Each rectangle that it checked is covered by the new pictures with the same colour. The single read of (10, 10) is covered by the patch for A in the visible picture. The GL state checks that follow it stay as they are, and so do the engine's hit-test checks.

The new checks rest on one assumption: the whole screen is opaque black before a test draws. The hidden-surface test already relies on this for its corner, and the comment on ClearScreen in the fixture says that it clears colour to opaque black. The fixture probably calls it during its set-up, and I should confirm that. The second shadow picture calls ClearScreen itself.

The tests should pin down the complete result of each Draw: three glyphs for the two texts at (20, 30), two half-height marks for the narrow font, the shadows with both signs of offset, black after the hidden draw, both glyphs once the surface is visible, and one glyph through the engine. The expected coordinates still come from the glyph widths, advances and kFontHeight wherever the generated font determines them. The file comment also has to change, because it says that drawing is checked through ReadPixel.

@@ -1,7 +1,7 @@
 /*
  * Tests TextSurface with a font that FontFixture generates and saves. The tests cover room
  * accounting in DrawText, alignment of a text inside a rectangle, hit testing, the plain setters,
- * and real drawing checked pixel by pixel through m_pGL->ReadPixel. Each test builds its own
+ * and real drawing checked against a picture of the whole screen. Each test builds its own
  * surface and calls Initialise before DrawText. Drawing tests also call Draw before reading
  * pixels. Expected coordinates are derived from kGlyphA, kGlyphB, kGlyphC and kFontHeight, so they
  * follow the generated font's sizes.
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,19 +69,59 @@
         FontFixture::TearDown();
     }
 
-    // Whether every pixel of the rectangle [x0, x1) x [y0, y1) is colour.
-    ::testing::AssertionResult AllPixels(int x0, int y0, int x1, int y1, Rgba const& colour) const
+    // The rectangle [x0, x1) x [y0, y1) of an expected picture, in one colour. A null colour leaves
+    // the rectangle open, for a test that checks those pixels itself.
+    struct Patch {
+        int x0;
+        int y0;
+        int x1;
+        int y1;
+        Rgba const* colour;
+    };
+
+    // The colour the picture has at (x, y): that of the last patch holding the point, black outside
+    // every patch, null where the picture is open.
+    static Rgba const* ExpectedAt(std::vector<Patch> const& patches, int x, int y)
     {
-        // Scans row by row and fails at the first mismatching pixel, naming it in the message. An
-        // empty rectangle (x1 <= x0 or y1 <= y0) always succeeds.
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                Rgba const pixel = m_pGL->ReadPixel(x, y);
-                if (pixel != colour) {
-                    return ::testing::AssertionFailure()
-                           << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(pixel);
+        Rgba const* expected = &kBlack;
+        for (Patch const& patch : patches) {
+            if (x >= patch.x0 && x < patch.x1 && y >= patch.y0 && y < patch.y1) {
+                expected = patch.colour;
+            }
+        }
+        return expected;
+    }
+
+    // Whether the whole screen is black but for the patches, a later one covering an earlier one.
+    // What a patch has beyond the screen's edges is ignored. A failure counts the wrong pixels and
+    // names the first, row by row from the top.
+    ::testing::AssertionResult ScreenShows(std::vector<Patch> const& patches) const
+    {
+        int const width = m_pGL->Width();
+        int const height = m_pGL->Height();
+        std::vector<std::uint8_t> const screen = m_pGL->ReadPixels();
+        if (screen.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u) {
+            return ::testing::AssertionFailure() << "the screen was read as " << screen.size() << " bytes";
+        }
+        int wrong = 0;
+        ::testing::Message first;
+        std::uint8_t const* bytes = screen.data();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x, bytes += 4) {
+                Rgba const pixel{bytes[0], bytes[1], bytes[2], bytes[3]};
+                Rgba const* const expected = ExpectedAt(patches, x, y);
+                if (expected == nullptr || pixel == *expected) {
+                    continue;
                 }
+                if (wrong == 0) {
+                    first << "(" << x << ", " << y << ") is " << ::testing::PrintToString(pixel) << ", not "
+                          << ::testing::PrintToString(*expected);
+                }
+                ++wrong;
             }
+        }
+        if (wrong != 0) {
+            return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
         }
         return ::testing::AssertionSuccess();
     }
@@ -294,16 +335,12 @@
     // B starts after A's full advance plus B's spacing. A's columns past its width up to that
     // point must stay black.
     int const bX = 20 + kGlyphA.advance + kGlyphB.spacing;
-    EXPECT_TRUE(AllPixels(20, 30, 20 + kGlyphA.width, 38, kWhite));
-    EXPECT_TRUE(AllPixels(20 + kGlyphA.width, 30, bX, 38, kBlack));
-    EXPECT_TRUE(AllPixels(bX, 30, bX + kGlyphB.width, 38, kWhite));
-    EXPECT_TRUE(AllPixels(bX + kGlyphB.width, 30, bX + 10, 38, kBlack));
-    // The rows just above and just below the 8-pixel line must stay black.
-    EXPECT_TRUE(AllPixels(15, 29, 40, 30, kBlack));
-    EXPECT_TRUE(AllPixels(15, 38, 40, 50, kBlack));
-    // The second text, 20 pixels further down.
-    EXPECT_TRUE(AllPixels(20, 50, 20 + kGlyphC.width, 58, kWhite));
-    EXPECT_TRUE(AllPixels(20 + kGlyphC.width, 50, 30, 58, kBlack));
+    // The second text is 20 pixels further down. Nothing else on the screen may be touched.
+    EXPECT_TRUE(ScreenShows({
+        {20, 30, 20 + kGlyphA.width, 30 + kFontHeight, &kWhite},
+        {bX, 30, bX + kGlyphB.width, 30 + kFontHeight, &kWhite},
+        {20, 50, 20 + kGlyphC.width, 50 + kFontHeight, &kWhite},
+    }));
 }
 
 TEST_F(TextSurfaceTest, GlyphPicturesKeepTheirRowsWhateverTheTextureWidth)
@@ -327,10 +364,10 @@
     // If the 2-byte rows were read with the usual 4-byte row alignment, each glyph's rows would
     // come from the wrong bytes. The checks pin T as opaque only in rows 4–5 and L only in rows
     // 6–7.
-    EXPECT_TRUE(AllPixels(4, 4, 5, 6, kWhite));
-    EXPECT_TRUE(AllPixels(4, 6, 5, 8, kBlack));
-    EXPECT_TRUE(AllPixels(6, 4, 7, 6, kBlack));
-    EXPECT_TRUE(AllPixels(6, 6, 7, 8, kWhite));
+    EXPECT_TRUE(ScreenShows({
+        {4, 4, 5, 6, &kWhite},
+        {6, 6, 7, 8, &kWhite},
+    }));
 }
 
 TEST_F(TextSurfaceTest, DrawsTheShadowFirstAtItsOffsetThenTheTextOverIt)
@@ -351,11 +388,10 @@
     int const h = kFontHeight;
     // The text covers the shadow where they overlap. Only the shadow's 2-pixel right and bottom
     // strips show red, while the top-right and bottom-left corners outside both stay black.
-    EXPECT_TRUE(AllPixels(40, 40, 40 + w, 40 + h, kWhite));
-    EXPECT_TRUE(AllPixels(40 + w, 42, 42 + w, 42 + h, kRed));
-    EXPECT_TRUE(AllPixels(42, 40 + h, 42 + w, 42 + h, kRed));
-    EXPECT_TRUE(AllPixels(40 + w, 40, 42 + w, 42, kBlack));
-    EXPECT_TRUE(AllPixels(40, 40 + h, 42, 42 + h, kBlack));
+    EXPECT_TRUE(ScreenShows({
+        {42, 42, 42 + w, 42 + h, &kRed},
+        {40, 40, 40 + w, 40 + h, &kWhite},
+    }));
 
     // Negative offsets and the shadow off.
     ClearScreen();
@@ -370,10 +406,12 @@
     surface.Draw();
     // With offsets (−3, −1) the shadow shows as a 3-pixel strip left of the text, from row 39. The
     // shadowless second text at row 60 has black on its left.
-    EXPECT_TRUE(AllPixels(37, 39, 40, 39 + h, kRed));
-    EXPECT_TRUE(AllPixels(40, 40, 40 + w, 40 + h, kWhite));
-    EXPECT_TRUE(AllPixels(37, 59, 40, 68, kBlack));
-    EXPECT_TRUE(AllPixels(40, 60, 40 + w, 60 + h, kWhite));
+    // Row 39 shows the shadow's full width, since the text begins one row lower.
+    EXPECT_TRUE(ScreenShows({
+        {37, 39, 37 + w, 39 + h, &kRed},
+        {40, 40, 40 + w, 40 + h, &kWhite},
+        {40, 60, 40 + w, 60 + h, &kWhite},
+    }));
 }
 
 TEST_F(TextSurfaceTest, RoundsThePositionToWholePixelsAndBlendsByAlpha)
@@ -392,9 +430,9 @@
     // The glyph starts at x −2, so only columns 0 to right − 1 are on screen. The two columns
     // after it, the row above and the row below must stay black.
     int const right = -2 + kGlyphA.width;
-    EXPECT_TRUE(AllPixels(right, 10, right + 2, 18, kBlack));
-    EXPECT_TRUE(AllPixels(0, 9, right, 10, kBlack));
-    EXPECT_TRUE(AllPixels(0, 18, right, 19, kBlack));
+    // The same holds for the rest of the screen. The glyph itself is left open here, because the
+    // loop below checks its pixels with a tolerance.
+    EXPECT_TRUE(ScreenShows({{-2, 10, right, 10 + kFontHeight, nullptr}}));
     for (int x = 0; x < right; ++x) {
         for (int y = 10; y < 18; ++y) {
             Rgba const pixel = m_pGL->ReadPixel(x, y);
@@ -415,11 +453,16 @@
     surface.DrawText("AB", m_pFont.get(), Fixed(0), Fixed(0), White());
     surface.SetVisible(false);
     surface.Draw();
-    EXPECT_TRUE(AllPixels(0, 0, 40, 30, kBlack));
-
+    EXPECT_TRUE(ScreenShows({}));
+
+    // Visible again, the text held all along appears with both its glyphs.
     surface.SetVisible(true);
     surface.Draw();
-    EXPECT_EQ(m_pGL->ReadPixel(10, 10), kWhite);
+    int const bX = 10 + kGlyphA.advance + kGlyphB.spacing;
+    EXPECT_TRUE(ScreenShows({
+        {10, 10, 10 + kGlyphA.width, 10 + kFontHeight, &kWhite},
+        {bX, 10, bX + kGlyphB.width, 10 + kFontHeight, &kWhite},
+    }));
     // After Draw, texturing and both client arrays are expected to be off and blending on. The
     // font's texture should be the one recorded as bound, and the modelview stack should be back
     // at depth 1, with every push matched by a pop.
@@ -444,7 +487,7 @@
     engine.AddAnimation(&surface);
     engine.Update(16);
     engine.Draw();
-    EXPECT_TRUE(AllPixels(50, 60, 50 + kGlyphB.width, 68, kWhite));
+    EXPECT_TRUE(ScreenShows({{50, 60, 50 + kGlyphB.width, 60 + kFontHeight, &kWhite}}));
     // The 100 × 20 surface at (50, 60) ends at (150, 80) with that corner included, so (151, 80)
     // finds nothing.
     EXPECT_EQ(engine.FindAnimation(ka::Vector2(Fixed(150), Fixed(80)), true), &surface);
